The image settings window can store settings in a box that the operator did not choose. When a quarter turn is refused on a box at a free angle, the rotation popup goes back to a quarter turn, and Apply then drops the free angle. Where the window lacks the rotation or size popup, Apply resets that setting. Apply also renumbers a resize mode that has no popup item, and a direction without an item shows whatever the popup held before. Finally, the box announces its change before its border and orientation are stored. Please make the window keep these settings correctly.

The most visible fault is in how the window remembers the rotation choice. SetImageObject works out the quarter turn from GetImageRotation, puts that item in the popup and at once copies the popup's current item into fRotationItem. Only further down, when fUseAnyAngle is set, does it move the popup to kOtherAngleItem, and fRotationItem is not refreshed there. For a box at a free angle, the popup therefore shows item 5 while the remembered item is a quarter turn.

That matters because RotationChosen uses fRotationItem as the item to return to when CanRotate refuses a turn. Take a box with rotation 0, fUseAnyAngle 1 and fAngle 30. The popup shows item 5 and fRotationItem is 1. The operator picks item 2, which is 90 degrees, the turn does not fit, and the popup is set to item 1 instead of item 5. A later Apply reads item 1, clears fUseAnyAngle and does not set it again, so the 30 degree turn is gone although the operator's only attempt was refused.

The cure is to decide on the right item once, before it is remembered. I add a small RotationItem helper that answers kOtherAngleItem for a box with fUseAnyAngle and the quarter-turn item otherwise. SetImageObject then sets the popup a single time, and fRotationItem is taken from the popup afterwards. In the example fRotationItem becomes 5, the refused turn puts item 5 back, and Apply leaves fUseAnyAngle at 1 and fAngle at 30.

I could instead assign fRotationItem a second time in the later fUseAnyAngle branch. That would work, but it keeps two places that must run in a fixed order, and that order is what produces the fault. With one computed item the ordering comment and the second SetCurrentItem call have no reason to exist.

One detail must survive. TPopup ignores items outside its list, so today a rotation popup with only four items keeps showing the quarter turn even for a free-angle box. If RotationItem answered 5 regardless, such a popup would keep whatever item it had before. The helper therefore takes the popup as well and answers kOtherAngleItem only when the popup has that many items.

The same rule about ignored items causes a second, quieter fault. The direction popup is given fAngleDirection directly, and the descriptor of an image box starts with a direction of 0, so 0 is a value that can really occur. SetCurrentItem(0) does nothing, and a window that showed a box with direction 2 before goes on showing 2 for the new box. Apply then stores 2 in a box that never had it.

For that case I show item 1, which is both the initial current item of a TPopup and the default direction of an image object. I considered keeping the stored 0 while the popup is untouched, but that would be wrong. GetEffectiveAngle gives 0 for any direction other than 1 and 2, so an operator who picks the other angle and sees a direction on screen would get no turn at all. Apply should go on storing the direction it shows.

Apply has its own problems with absent controls. Its item helper returns a fallback when a popup is missing, and for the rotation this fallback is fRotationItem, which SetImageObject fills only when the popup exists. The member starts at 1, so a window without a rotation popup turns a box at 270 degrees to 0 and clears its free angle. For the size the fallback is the literal 1, which maps to size 0, so a box of size 2 is reset as well.

Better fallbacks would mean translating each stored value into an item and back again, which loses any value that the items cannot express. The orientation already shows this: its fallback turns a stored 0 into item 2 and then into 1. I prefer to look up each control and store a value only when the control exists. A missing control then leaves its setting exactly as it is, and the three fallback helpers become plain lookups like the ones in SetImageObject. The border colour has no control to read, so it still comes from the working copy.

The resize mode needs one more condition. ResizeItem shows a mode without an item of its own as the last item, so with four items mode 0 appears as item 4. Today Apply writes 4 into the box even when nobody touched the popup. Under the new lines Apply compares the current item with the one that ResizeItem gives for the stored mode and writes only when they differ, so mode 0 stays 0 and a choice of item 1 still stores 1. This is safe here because the modes that share the last item all fit the picture in the same way.

I do not extend that comparison to the size, rotation or orientation. For those values nothing tells me that an unlisted number behaves like the item it is shown as, so keeping the number could make the box differ from what the window says. When the popup exists, these settings are stored from the current item exactly as before. For the rotation I also keep the order of clearing fUseAnyAngle, calling SetImageRotation and then raising the flag for item 5, in case SetImageRotation depends on the flag.

The last fault is the moment of the announcement. Apply calls Changed after the angle is stored but before the border, its colour and the orientation. If the border width goes from 2 to 6, fBorderWidth is still 2 when the dependents are told, and a dependent that redraws at once probably paints the old frame. I move the call to the end of Apply. It stays a single call with the same arguments, and a dependent that reads the box then finds 6.

A second Changed call after the border values would also deliver them, but dependents would first act on a half-updated box and then do the work again. One announcement after the last assignment is simpler, and it does not alter how many messages a dependent receives.

Tests should pin down each case separately. A free-angle box with a refused quarter turn must show item 5 again and keep its angle after Apply. A window without the rotation and size popups must leave a box at 270 degrees and size 2 unchanged. Mode 0 must survive an untouched Apply, while an explicit choice of item 1 is stored. A box with direction 0, set after one with direction 2, must show item 1. A dependent that records fBorderWidth during the change must see the new width, and it must be told once.

@@ -3,8 +3,9 @@
  * SetImageObject fills the controls and takes working copies of the rotation item and border
  * colour, after which DoEvent routes control events by identifier. A rotation choice is checked at
  * once against the layout view, while Apply reads the controls again and stores their values in
- * the box. The box is held by a plain pointer that may be null, so the code tests it before use.
- * Its dependents hear of changes through its Changed call.
+ * the box; a missing control leaves its setting as it is. The box is held by a plain pointer that
+ * may be null, so the code tests it before use. Its dependents hear of changes through its Changed
+ * call, which Apply makes once, after the last value is stored.
  */
 #include "layout/TImageSettingsWindow.h"
 
@@ -48,6 +49,33 @@
 constexpr short kNotAnImage = 12;
 constexpr short kChooseFilePrompt = 1;
 
+// The 'rota' item that shows the box's turn: the other angle when the box
+// uses one, else its quarter turn (item 1 for an angle without an item).
+short RotationItem(const TPopup& popup, const TImageObject& object)
+{
+    // A popup too short for the other angle would ignore item 5 and keep what it showed before,
+    // so it gets the quarter turn.
+    if (object.fUseAnyAngle && popup.GetNumberOfItems() >= kOtherAngleItem)
+        return kOtherAngleItem;
+    switch (int(object.GetImageRotation())) {
+    case 90:
+        return 2;
+    case 180:
+        return 3;
+    case 270:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The 'rotn' item of a direction: its own number; item 1 for a direction
+// the popup has no item for, which it would otherwise ignore.
+short DirectionItem(const TPopup& popup, short direction)
+{
+    return direction >= 1 && direction <= popup.GetNumberOfItems() ? direction : 1;
+}
+
 // The angle a 'rota' item stands for (the other angle: 0).
 float AngleOfItem(short item)
 {
@@ -70,7 +98,8 @@
 // item (fit).
 short ResizeItem(const TPopup& popup, short mode)
 {
-    // With four items, mode 3 gives item 3, while modes 0 and 9 both give item 4.
+    // With four items, mode 3 gives item 3, while modes 0 and 9 both give item 4. Apply compares
+    // with this result, so that it doesn't renumber a mode the operator left alone.
     return mode >= 1 && mode <= popup.GetNumberOfItems() ? mode : popup.GetNumberOfItems();
 }
 
@@ -114,11 +143,10 @@
     if (TPopup* resize = popup(kResizePopup))
         resize->SetCurrentItem(ResizeItem(*resize, object->fResizeMode), false);
 
-    TPopup* rotation = popup(kRotationPopup);
-    const int degrees = int(object->GetImageRotation());
-    if (rotation) {
-        rotation->SetCurrentItem(degrees == 180 ? 3 : degrees == 270 ? 4 : degrees == 90 ? 2 : 1, true);
-        // Remembered as the item RotationChosen goes back to when a turn is refused.
+    if (TPopup* rotation = popup(kRotationPopup)) {
+        rotation->SetCurrentItem(RotationItem(*rotation, *object), true);
+        // Remembered as the item RotationChosen goes back to when a turn is refused; for a box at
+        // a free angle that is item 5, not the quarter turn underneath.
         fRotationItem = rotation->GetCurrentItem();
     }
     // Sizes 1 and 2 are items 2 and 3, anything else item 1; Apply maps them back the same way.
@@ -138,12 +166,10 @@
     if (TPopup* orientation = popup(kOrientationPopup))
         orientation->SetCurrentItem(object->fOrientation == 2 ? 1 : 2, true);
 
-    // Has to come after the quarter turn was set above, which would otherwise replace item 5 in
-    // the popup.
-    if (object->fUseAnyAngle && rotation)
-        rotation->SetCurrentItem(kOtherAngleItem, true);
+    // Always a valid item, so the direction of a box shown earlier can't stay in the popup and
+    // reach this one with Apply.
     if (TPopup* direction = popup(kDirectionPopup))
-        direction->SetCurrentItem(object->fAngleDirection, true);
+        direction->SetCurrentItem(DirectionItem(*direction, object->fAngleDirection), true);
     if (auto* angle = dynamic_cast<TNumberText*>(FindSubView(kAngleField)))
         angle->SetValue(object->fAngle, true);
 
@@ -179,6 +205,7 @@
         fRotationItem = item;
     } else {
         DisplayNormalMessage(kLayoutMessages, kTurnDoesNotFit);
+        // The last accepted item, or the one the box came with, the other angle included.
         rotation->SetCurrentItem(fRotationItem, true);
     }
     // Reads the popup again rather than using item, because a refused turn has just put the
@@ -191,43 +218,53 @@
     if (!fImageObject)
         return;
     TImageObject& object = *fImageObject;
-    // These three helpers read a control or, if it is missing, return the fallback given, mostly
-    // the box's present value, so an absent control changes nothing.
-    auto item = [this](IDType id, short otherwise) {
-        auto* popup = dynamic_cast<TPopup*>(FindSubView(id));
-        return popup ? popup->GetCurrentItem() : otherwise;
-    };
-    auto on = [this](IDType id, bool otherwise) {
-        auto* box = dynamic_cast<TCheckBox*>(FindSubView(id));
-        return box ? box->IsOn() : otherwise;
-    };
-    auto number = [this](IDType id, long otherwise) {
-        auto* field = dynamic_cast<TNumberText*>(FindSubView(id));
-        return field ? field->GetValue() : otherwise;
-    };
-
-    object.fResizeMode = item(kResizePopup, object.fResizeMode);
-    // Cleared first and raised again just for item 5, so choosing a quarter turn drops an earlier
-    // free angle.
-    object.fUseAnyAngle = 0;
-    const short rotation = item(kRotationPopup, fRotationItem);
-    object.SetImageRotation(AngleOfItem(rotation));
-    if (rotation == kOtherAngleItem)
-        object.fUseAnyAngle = 1;
-    const short size = item(kSizePopup, 1);
-    object.SetImageSize(size == 2 ? 1 : size == 3 ? 2 : 0);
-    object.fDoComposite = on(kCompositeBox, object.fDoComposite);
-    object.fAngleDirection = item(kDirectionPopup, object.fAngleDirection);
-    object.fAngle = short(number(kAngleField, object.fAngle));
-    object.Changed(kLayoutObjectChanged, &object);
-
-    object.fBorderOn = on(kBorderBox, object.fBorderOn != 0) ? 1 : 0;
-    object.fBorderWidth = short(number(kBorderSize, object.fBorderWidth));
+    // These three lookups give null for a missing control, whose setting is then skipped: the box
+    // keeps its value as it is, even one that no item stands for.
+    auto popup = [this](IDType id) { return dynamic_cast<TPopup*>(FindSubView(id)); };
+    auto box = [this](IDType id) { return dynamic_cast<TCheckBox*>(FindSubView(id)); };
+    auto field = [this](IDType id) { return dynamic_cast<TNumberText*>(FindSubView(id)); };
+
+    if (TPopup* resize = popup(kResizePopup)) {
+        // A mode without an item of its own shows as the last item and fits the picture just as
+        // that item does, so it keeps its number until another item is chosen.
+        const short item = resize->GetCurrentItem();
+        if (item != ResizeItem(*resize, object.fResizeMode))
+            object.fResizeMode = item;
+    }
+    if (TPopup* rotation = popup(kRotationPopup)) {
+        const short item = rotation->GetCurrentItem();
+        // Cleared first and raised again just for item 5, so choosing a quarter turn drops an
+        // earlier free angle.
+        object.fUseAnyAngle = 0;
+        object.SetImageRotation(AngleOfItem(item));
+        if (item == kOtherAngleItem)
+            object.fUseAnyAngle = 1;
+    }
+    if (TPopup* size = popup(kSizePopup)) {
+        const short item = size->GetCurrentItem();
+        object.SetImageSize(item == 2 ? 1 : item == 3 ? 2 : 0);
+    }
+    if (TCheckBox* composite = box(kCompositeBox))
+        object.fDoComposite = composite->IsOn();
+    if (TPopup* direction = popup(kDirectionPopup))
+        object.fAngleDirection = direction->GetCurrentItem();
+    if (TNumberText* angle = field(kAngleField))
+        object.fAngle = short(angle->GetValue());
+
+    if (TCheckBox* border = box(kBorderBox))
+        object.fBorderOn = border->IsOn() ? 1 : 0;
+    if (TNumberText* width = field(kBorderSize))
+        object.fBorderWidth = short(width->GetValue());
     object.fBorderColor = fBorderColor;
-    object.fForceOrientation = on(kOrientationBox, object.fForceOrientation);
+    if (TCheckBox* orientation = box(kOrientationBox))
+        object.fForceOrientation = orientation->IsOn();
     // Orientation 2 is item 1 and orientation 1 is item 2, the reverse of the mapping in
     // SetImageObject.
-    object.fOrientation = item(kOrientationPopup, object.fOrientation == 2 ? 1 : 2) == 1 ? 2 : 1;
+    if (TPopup* orientation = popup(kOrientationPopup))
+        object.fOrientation = orientation->GetCurrentItem() == 1 ? 2 : 1;
+
+    // Announced last, so that dependents find every new value in the box, the border included.
+    object.Changed(kLayoutObjectChanged, &object);
 }
 
 // Puts back the resize mode alone; other values already applied stay in the box. The saved number
